The ferrite material tests spell out the same group of "no answer" checks separately for bad frequencies, for the empty material and for spoiled tables. The copies have drifted: the empty material is never tried with the ring variant of the allowed flux density, and a spoiled-table failure does not name its frequency. State the group once, keep the existing checks, and close both gaps.

Three places assert that a `FerriteMaterial` answers nothing. The loop over `nan`, `inf` and `-1.0` checks `lossDensity`, `allowedFluxDensity`, `allowedFluxDensityForRings` and `lossCheckForRings`, and the loop over the spoiled tables checks the same four. The default-constructed `empty` material gets only three of them, because `allowedFluxDensityForRings` is missing. The failure texts differ as well: the first loop prints only `F`, the spoiled-table loop prints only `c.what`, and the `empty` checks print nothing extra. Each difference comes from writing the group by hand every time.

I want one helper, `expectNoAnswer`, next to the other small helpers in the anonymous namespace at the top. It takes the material, the frequency `F`, a flux density `B`, a loss `p` and a description. `B` and `p` have to be separate parameters because two of the lookups take a flux density and the other two take a loss. The existing calls also use different losses: 10 for the bad frequencies and the empty material, 20 for the spoiled tables. I pass those values through unchanged, so every present check keeps its exact arguments. A loop inside the helper over a fixed set of frequencies would not suit, since the three callers need different ones.

The cost of a shared helper is that a failing `EXPECT_FALSE` reports a line inside the helper and not the line in the test. The message therefore has to identify the case, so the helper always prints the description and the frequency. Take the table with "a loss row missing" at 70 kHz. If `lossDensity` wrongly answered there, the text today would be just "a loss row missing", which leaves four candidate frequencies. With the helper it reads "a loss row missing at 70 kHz". For the frequency -1 the text changes from "-1" to "a bad frequency at -1 kHz". The lookup that failed is still clear, because the test framework prints the checked expression.

For the empty material, the call with 50 kHz, 0.1 T and a loss of 10 repeats the three present checks and adds `allowedFluxDensityForRings(50, 10)`. That one should hold without any change to the program: the header documents the ring variant as differing from `allowedFluxDensity` only in its starting column pair, and it gives no answer when `Bmmax` is not positive. A default material has no table, and its `Bmmax` is 0.

Some neighbouring checks must stay as they are. `allowedFluxDensity(0, 10)` is asserted alone, and I would not extend it to the group, because the header refuses negative or non-finite inputs to `lossDensity` but says nothing of a zero frequency. The loops over bad values of `B` and `p` each concern a single lookup at a valid frequency, so the group does not apply there either. Production code is not involved; the only new behaviour to pin down is the ring lookup on an empty material.

@@ -43,6 +43,15 @@
 void expectClose(std::optional<double> actual, double expected, const std::string& what) {
     ASSERT_TRUE(actual.has_value()) << what;
     EXPECT_NEAR(*actual, expected, 1e-9 * std::fabs(expected)) << what;
+}
+
+// None of the four lookups answers at the frequency F, be it for the flux density B or the
+// allowed loss p.
+void expectNoAnswer(const FerriteMaterial& m, double F, double B, double p, const std::string& what) {
+    EXPECT_FALSE(m.lossDensity(F, B).has_value()) << what << " at " << F << " kHz";
+    EXPECT_FALSE(m.allowedFluxDensity(F, p).has_value()) << what << " at " << F << " kHz";
+    EXPECT_FALSE(m.allowedFluxDensityForRings(F, p).has_value()) << what << " at " << F << " kHz";
+    EXPECT_FALSE(m.lossCheckForRings(F, B).has_value()) << what << " at " << F << " kHz";
 }
 
 // Keys prefix<1>, prefix<2>, ... the text holds without a gap.
@@ -381,12 +390,7 @@
 TEST(FerriteMaterial, InputsWithoutAnAnswer) {
     const FerriteMaterial m = material(kGrid);
     const double inf = INFINITY, nan = NAN;
-    for (double F : {nan, inf, -1.0}) {
-        EXPECT_FALSE(m.lossDensity(F, 0.1).has_value()) << F;
-        EXPECT_FALSE(m.allowedFluxDensity(F, 10).has_value()) << F;
-        EXPECT_FALSE(m.allowedFluxDensityForRings(F, 10).has_value()) << F;
-        EXPECT_FALSE(m.lossCheckForRings(F, 0.1).has_value()) << F;
-    }
+    for (double F : {nan, inf, -1.0}) expectNoAnswer(m, F, 0.1, 10, "a bad frequency");
     EXPECT_FALSE(m.allowedFluxDensity(0, 10).has_value());
     for (double B : {nan, inf, -0.1}) EXPECT_FALSE(m.lossDensity(50, B).has_value()) << B;
     for (double p : {nan, inf, -1.0, 0.0}) EXPECT_FALSE(m.allowedFluxDensity(50, p).has_value()) << p;
@@ -398,9 +402,7 @@
                      .lossDensity(10, 0.1)
                      .has_value());
     const FerriteMaterial empty;
-    EXPECT_FALSE(empty.lossDensity(50, 0.1).has_value());
-    EXPECT_FALSE(empty.allowedFluxDensity(50, 10).has_value());
-    EXPECT_FALSE(empty.lossCheckForRings(50, 0.1).has_value());
+    expectNoAnswer(empty, 50, 0.1, 10, "an empty material");
     // No Bmmax ever loaded caps every flux density at 0, which is no answer.
     FerriteMaterial noLimit;
     noLimit.loadText(kGrid.substr(kGrid.find("[Flux")));
@@ -549,12 +551,7 @@
     for (const auto& c : cases) {
         FerriteMaterial m = good;
         c.spoil(m);
-        for (double F : {25.0, 70.0, 100.0, 200.0}) {
-            EXPECT_FALSE(m.lossDensity(F, 0.1).has_value()) << c.what;
-            EXPECT_FALSE(m.allowedFluxDensity(F, 20).has_value()) << c.what;
-            EXPECT_FALSE(m.allowedFluxDensityForRings(F, 20).has_value()) << c.what;
-            EXPECT_FALSE(m.lossCheckForRings(F, 0.1).has_value()) << c.what;
-        }
+        for (double F : {25.0, 70.0, 100.0, 200.0}) expectNoAnswer(m, F, 0.1, 20, c.what);
     }
     // Cells that are not numbers, and a limit that is not one.
     FerriteMaterial cells = good;
